When Pixmora's window is running on Linux and the program gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, the terminal closing), the process dies on the spot. The window's settings are not written back and a running recording is cut off. Such a signal should close the main window the way the user does, so that the normal closing work is done and the program exits with code 0. Sending the same signal a second time should still end the program at once. A signal that is ignored at start-up should stay ignored.

The entry ties the program's life to the main window: `setQuitOnLastWindowClosed(false)` is set, and the form's `closed` signal is connected to `QCoreApplication::quit`. The last step is `form.show()` followed by `QApplication::exec()`. Nothing between these calls deals with POSIX signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP itself. Unless some other part of the program does so, these signals keep their default action, which kills the process without running any destructor or close event.

That matters because the closing work is all in the window. `FormDestroy` stops the camera and writes the placement and settings back, and it runs from closing or from destruction. A window closed during a recording stays until the recording is finished. A default SIGTERM skips both. The right reaction is therefore to close the window rather than to call `exit()`: exiting would leave the event loop at once and give a running recording no time to finish. `close()` takes the path the user already takes, and the existing `closed` connection then ends the loop.

A signal handler cannot call `close()` directly, since it may interrupt any thread at any instruction and only async-signal-safe functions are allowed there. I use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `close()` from the event loop on the user-interface thread. The handler saves and restores `errno`, because it can interrupt code that is about to read it. Both ends are non-blocking, so neither the handler nor the loop that drains the pipe can hang, and both are close-on-exec, so child processes do not inherit them. The alternative of setting an atomic flag and polling it with a timer would wake the program continually for an event that comes at most once or twice.

Take `kill -TERM` on an idle window. Under the present lines the process is terminated by the signal, and a shell reports status 143. Under the new lines the byte arrives, the notifier fires, the window closes, `closed` queues `quit`, and `exec()` returns 0. Ctrl+C in the terminal likewise changes from status 130 to 0. A script that tells the two apart would notice the difference, so the task states the exit code.

The handlers are installed with `SA_RESETHAND`, so a signal's default action returns once it has been delivered. If finishing a recording takes too long or the user interface hangs, a second SIGTERM ends the process immediately, as the first does today. `SA_RESTART` keeps interrupted system calls on other threads from failing with `EINTR` where the kernel can restart them. Only signals that still have their default action are taken over: a program started with `nohup` has SIGHUP ignored and must go on ignoring it, and a handler installed elsewhere is not replaced either. If `pipe2` fails, the function returns early and the signals behave as they do now.

The handlers go in after `form.show()`, just before the event loop starts, because the notifier can deliver nothing without one. A signal during start-up therefore still ends the program directly. The command-line branch returns long before this point, so its commands keep whatever signal behaviour they have. Since `pipe2` does not exist on every platform, the code sits behind `Q_OS_LINUX`, and other platforms build as before. One thing still has to be checked: a terminal sends Ctrl+C to the whole foreground process group, so an FFmpeg child would probably receive it as well.

A test should start the program with the synthetic camera, wait for the window, send SIGTERM, and expect exit code 0 and written settings. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should send SIGTERM during a recording and expect a finished file.

@@ -1,5 +1,5 @@
 // Pixmora's entry: a command without the window (cli/), or one instance per user, the dark style,
-// the main window and its dialogs (app/).
+// the main window and its dialogs (app/). On Linux SIGTERM, SIGINT and SIGHUP close that window.
 #include "app/colour_dialog.h"
 #include "app/dark_style.h"
 #include "app/form1.h"
@@ -12,6 +12,56 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QSocketNotifier>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries an end signal into the event loop.
+int g_endSignalPipe = -1;
+
+// The signal handler, run on any thread: async-signal-safe calls only.
+void OnEndSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the window as the user does, so that its closing work is done.
+// The same signal a second time ends the program at once.
+void CloseOnEndSignals(QWidget& window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return; // the signals keep their default action
+    }
+    g_endSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [&window, readEnd = ends[0]] {
+                         char byte = 0;
+                         while (::read(readEnd, &byte, 1) > 0) {
+                         }
+                         window.close();
+                     });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            continue; // ignored (nohup) or handled already: left so
+        }
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char** argv) {
     if (pixmora::cli::IsCommandLine(argc, argv)) {
@@ -58,5 +108,8 @@
     colorcorrectionsform->hide();
     optionsform->hide();
     form.show();
+#ifdef Q_OS_LINUX
+    CloseOnEndSignals(form);
+#endif
     return QApplication::exec();
 }
